`set_up` tests the `needs` bits while it is already changing the session, and it states some rules twice. The text bit is tested in two places, and the decision to load the dictionary is split between two branches that must agree. The shared `--line` option is likewise declared in full twice. A change to one copy can silently miss the other. Please rewrite this so that what a command needs is worked out in full before the session is touched, and each of these rules is stated once. Commands must behave exactly as they do today, including help and messages.

`set_up` receives a session, the image arguments and a word of `needs` bits, and it decides and acts in alternation. It tests `kText` and sets the character table, then tests the two image bits and perhaps returns. It then fills an `OpenRequest`, opens the image, tests `kListing` and `kDictionary`, and finally tests `kText` a second time together with `image.table.file`. Each test is correct, but the full answer to what a given command gets is spread over the whole body.

The weakest point is the dictionary. One branch loads it when `kDictionary` is set without `kListing`. Further down, the block that compares the table's dictionary lines loads it again under `(needs & (kListing | kDictionary)) == 0`. That second condition exists only to say that neither earlier branch has run. If someone adds another way to load the dictionary in the first chain, the second condition has to be corrected by hand, and nothing in the compiler points that out.

The same kind of repetition exists on a smaller scale in the `--line` option. `add_line_option` and `add_entry_options` each spell out the option name, the help text "The entry's line number, from 1" and the `decimal_number()` transform. They differ only in the field they bind and in whether the option is required. The comment saying that zero and negative numbers pass stands in `add_line_option` alone, although it holds for both.

I want the decisions of `set_up` to become a value. A small struct, `SetupPlan`, says whether the character table goes in, whether an image is opened and with which request, what is loaded from it, and whether the table is compared with the image's dictionary. `plan_setup` computes it from the image arguments and the bits alone, without access to the session. `set_up` then carries the plan out in the order used today.

For what is loaded I prefer one three-valued enum, `Preload`, to two booleans. The present code already treats a listing and a bare dictionary as alternatives, with `kListing` taking precedence, and its table block skips the extra load after a listing because the dictionary is already there. With an enum, the combination of both cannot be expressed at all, so the precedence rule lives in a single `if` chain in `plan_setup`.

The dictionary rule then becomes one condition: when no listing is asked for, the dictionary is loaded if `kDictionary` is set or if the table has to be compared. That covers the same cases as the two present branches. The load still comes after `open_session` and before `warn_table_dictionary`, so the warning always has a dictionary to compare against.

Take a command with `kReadsImage | kText`, which is 65, run with a `--table` file. Today the listing test and the dictionary test both fail, the last block finds neither bit set, loads the dictionary and then warns. With the plan, `checks_table` is true and `preload` is `Preload::kDictionary`, so the dictionary is loaded once and the warning follows. Without a table file, `checks_table` is false, `preload` stays `Preload::kNothing`, and neither call happens, as now.

Add `kListing` to that and `needs` is 73. Today `build_listing` runs, the last block skips its own load because the listing bit is set, and the warning is made. In the plan `preload` is `Preload::kListing`, and `checks_table` is still true. The listing is built, `load_dictionary` is not called separately, and the warning comes last. If `kDictionary` is set as well, the listing still wins in both versions.

The early return needs care. A command may have `kText` but open no image, either because neither image bit is set or because its check set `image.none`. Such a command must still get its character table. `plan_setup` therefore fills in `character_table` before it looks at the image, and returns when `opens_image` is false. The remaining members then keep their defaults, and in particular `checks_table` stays false even when `--table` was given. `set_up` sets the table and returns on the next line, so the existing comment about that order stays true.

The open request gets its own function, `open_request_of`, with the four assignments kept as they are in meaning. `read_only` still wins over `kWritesImage`: for a command with the write bit whose check set `read_only`, the access is `Access::kRead` before and after. The journal flag, the accepted image kinds and the notices flag depend on the same inputs as before. Keeping this apart from `plan_setup` leaves the plan function short enough to read as the list of decisions.

I considered leaving `set_up` in one piece and only adding local booleans at the top. That would name the bits, but the body would still combine them between side effects, and the second dictionary condition could easily survive. Going further and putting the plan into the header would let other code use it, yet nothing outside this function needs it. An unnamed namespace keeps it private, and the signature of `set_up` that `CommandRegistry::add` calls is untouched.

For `--line`, a short function template, `declare_line`, holds the name, the help text and the transform, and returns the `CLI::Option*`. It has to be a template because `add_line_option` binds a plain `std::int64_t`, while `EntryChoice::line` is a `std::optional<std::int64_t>`, and `add_option` must see the real type. `add_line_option` adds `required()` to the result, and `add_entry_options` keeps the pointer as it does today. The read and write command families call these two functions with the same arguments as before.

The order of `required()` and `transform()` is swapped for the required form. The two calls set independent properties of the option, one being whether it must be given and the other how its value is checked, so parsing and help should come out the same. The comment about zero and negative numbers moves to `declare_line`, where it describes both callers.

Since nothing a user sees is meant to change, tests should pin the combinations. The most useful ones are a text command with a table file and no listing or dictionary bit, the same with a listing, a run with `image.none` and a table, and a write command made read-only by its check. For the options, `--line 0` should still pass the parse for both forms, and a missing `--line` should be a parse error only where it is required. The file's opening comment also gains a sentence on the setup being worked out first, because that is now how the code is organised.

@@ -3,7 +3,8 @@
  * runs it, and declares the options that commands share. Declaring an option only binds it to a
  * field; parsing fills the field later, and the setup then reads it. The bound structs must
  * therefore outlive the parse, which the registry ensures by holding each command's options in its
- * stored function.
+ * stored function. What a command's setup consists of is worked out in full before its session is
+ * touched.
  */
 #include "cli/command_table.h"
 
@@ -18,30 +19,67 @@
 
 namespace stonehaven::cli {
 
-void set_up(RomSession& session, const ImageArguments& image, unsigned needs) {
-    // The character table goes in before the image is opened and the listing built, and also for a
-    // command that needs no image and returns on the next line.
-    if ((needs & kText) != 0) session.document.set_character_table(image.table.read.table);
-    if ((needs & (kReadsImage | kWritesImage)) == 0 || image.none) return;
+namespace {
+
+// What is loaded from the image once it is open. A listing brings the dictionary with it, so the
+// two are never asked for together.
+enum class Preload { kNothing, kDictionary, kListing };
+
+// Everything that a command's `needs` bits and its image arguments ask for; set_up carries it out
+// without looking at the bits again.
+struct SetupPlan {
+    bool character_table = false;  // the document reads and writes text through the table in use
+    bool opens_image = false;      // when false, the members below keep their defaults
+    OpenRequest request;
+    Preload preload = Preload::kNothing;
+    bool checks_table = false;  // the table's dictionary lines against the image's dictionary
+};
+
+bool needs_any(unsigned needs, unsigned bits) { return (needs & bits) != 0; }
+
+OpenRequest open_request_of(const ImageArguments& image, unsigned needs) {
     OpenRequest request;
     // `read_only` wins over kWritesImage, so a run whose check set it opens the image for reading
     // only.
-    request.access = (needs & kWritesImage) != 0 && !image.read_only ? Access::kWrite : Access::kRead;
+    request.access = needs_any(needs, kWritesImage) && !image.read_only ? Access::kWrite : Access::kRead;
     request.journal = !image.no_journal;
-    request.kinds = (needs & kAnyImage) != 0 ? ImageKinds::kAny : ImageKinds::kEditable;
-    request.keep_notices = (needs & kOwnNotices) != 0;
-    open_session(session, image.rom, request);
-    // kListing takes precedence: with both bits set, only the listing is built.
-    if ((needs & kListing) != 0) {
+    request.kinds = needs_any(needs, kAnyImage) ? ImageKinds::kAny : ImageKinds::kEditable;
+    request.keep_notices = needs_any(needs, kOwnNotices);
+    return request;
+}
+
+SetupPlan plan_setup(const ImageArguments& image, unsigned needs) {
+    SetupPlan plan;
+    plan.character_table = needs_any(needs, kText);
+    plan.opens_image = needs_any(needs, kReadsImage | kWritesImage) && !image.none;
+    if (!plan.opens_image) return plan;
+    plan.request = open_request_of(image, needs);
+    plan.checks_table = plan.character_table && image.table.file.has_value();
+    // kListing takes precedence: with both bits set, only the listing is built. The check of the
+    // table needs the dictionary even where the command itself does not.
+    if (needs_any(needs, kListing)) {
+        plan.preload = Preload::kListing;
+    } else if (needs_any(needs, kDictionary) || plan.checks_table) {
+        plan.preload = Preload::kDictionary;
+    }
+    return plan;
+}
+
+}  // namespace
+
+void set_up(RomSession& session, const ImageArguments& image, unsigned needs) {
+    const SetupPlan plan = plan_setup(image, needs);
+    // The character table goes in before the image is opened and the listing built, and also for a
+    // command that needs no image and returns on the next line.
+    if (plan.character_table) session.document.set_character_table(image.table.read.table);
+    if (!plan.opens_image) return;
+    open_session(session, image.rom, plan.request);
+    if (plan.preload == Preload::kListing) {
         build_listing(session, listing_of(image.listing));
-    } else if ((needs & kDictionary) != 0) {
+    } else if (plan.preload == Preload::kDictionary) {
         session.document.load_dictionary();
     }
-    if ((needs & kText) != 0 && image.table.file) {
-        // The table's dictionary lines against the image's dictionary.
-        if ((needs & (kListing | kDictionary)) == 0) session.document.load_dictionary();
-        warn_table_dictionary(image.table, session.document.dictionary());
-    }
+    if (plan.checks_table) warn_table_dictionary(image.table, session.document.dictionary());
 }
 
 CLI::App* CommandRegistry::add_group(const std::string& name, const std::string& description) {
@@ -89,15 +127,24 @@
     return validator;
 }
 
+namespace {
+
+// Declares --line into an integer or an optional one; the caller says whether it is required.
+// Zero and negative numbers pass this validator; only the form and the 64-bit range are checked
+// here.
+template <typename Line>
+CLI::Option* declare_line(CLI::App& command, Line& line) {
+    return command.add_option("--line", line, "The entry's line number, from 1")->transform(decimal_number());
+}
+
+}  // namespace
+
 void add_line_option(CLI::App& command, std::int64_t& line) {
-    // Zero and negative numbers pass this validator; only the form and the 64-bit range are
-    // checked here.
-    command.add_option("--line", line, "The entry's line number, from 1")->required()->transform(decimal_number());
+    declare_line(command, line)->required();
 }
 
 void add_entry_options(CLI::App& command, EntryChoice& choice) {
-    CLI::Option* line =
-        command.add_option("--line", choice.line, "The entry's line number, from 1")->transform(decimal_number());
+    CLI::Option* line = declare_line(command, choice.line);
     CLI::Option* address = command.add_option(
         "--address", choice.address, "The entry's SNES address in hex (the first row of the listing that has it)");
     // Giving both is a parse error, but giving neither is accepted here, since neither option is
